The level benchmarks load only one generated scene, of 1,000 objects, and the template spawn is timed only in an engine that has loaded no level. A load or spawn whose cost grows faster than the level therefore goes unseen. Run the cold and cached loads on levels of 100, 1,000 and 10,000 objects. Time the spawn in each of those levels too, as well as with no level loaded. Results should carry the object count in their name, and the load results should also give a rate per object. Writing the generated files must stay out of the cold timing.

The generated content has one scene. `build.json` names only `scenes/Big.json`, the group loop runs to a fixed 100, and each group holds 10 objects, so every load handles 1,000 objects. Both load benchmarks call `engine.loadNow(0)`, and `BM_TemplateSpawn` never loads a level at all. The figures describe a single point and say nothing about what happens when a level grows.

That matters because the scene is full of references by path. Each child targets `/G<g>/C0` and its `BenchTag` points at a sibling through a similar path. If a path is resolved by going through the top-level objects in order, which I have not checked, the cost of one reference rises with the number of groups. At 100 groups such a cost could hide in the total, while at 1,000 groups it should stand out.

The spawn has a similar gap. `StepOrder` states that a copy spawned at the top level is applied in place, so that a scene of ten thousand objects does not pay a full walk for it. Timing the spawn with no level loaded cannot confirm or refute that. I want the same template copied with 0, 100, 1,000 and 10,000 level objects around it.

I choose those sizes because they lie a factor of ten apart and keep 1,000 in the middle, where the existing figures are. The list is `kLevelSizes`, and the position of a size in it is the build index of its scene. The constructor writes the scenes and the build list in one loop over that list, so the two cannot get out of step.

The group text itself stays as it is. It moves into `sceneText`, which takes the number of groups, and the loop bound becomes `groups`. For 100 objects the constructor passes 100 / 10, so the file holds `G0` to `G9`. For 1,000 it passes 100 and yields the same text that `Big.json` holds today. For 10,000 the groups run from `G0` to `G999`. Each size must be a multiple of `kObjectsPerGroup`, which all three are.

The build list becomes `{"scenes": ["scenes/Level100.json", "scenes/Level1000.json", "scenes/Level10000.json"]}`. The benchmark argument is the object count rather than the build index, because a result called `BM_LevelLoadCold/objects:1000` explains itself and one called `/1` does not. `buildIndexOf` does the translation: 100 gives 0, 1000 gives 1 and 10000 gives 2.

A size that someone registers without adding it to `kLevelSizes` deserves some thought. For 5000, `buildIndexOf` stops at 3, one past the last scene, and the engine should refuse that index because it is not in the build list. The benchmark then ends with the usual "the generated level did not load" message. I prefer that to falling back on some other level, which would print a believable figure under the wrong name.

Three benchmarks now need to install a loader and load a level, and two of them already repeat that sequence with its error handling. I put it in `loadLevel`, which keeps the present behaviour: it loads only after a successful install, carries the install error on otherwise, and passes the same message text to `SkipWithError`. It returns whether the level loaded, so the cold benchmark can break out of its loop and the other two can return.

The cold benchmark has a timing flaw that larger content would make worse. It calls `generated().root()` inside the timed loop, and `generated()` probably builds the files on its first call, so the first iteration would also pay for writing the folder. With one scene that is a modest distortion, but with three scenes there is about eleven times as much scene text to write. I take the root once before the loop, which leaves the loader's construction, the install and the load in the timing.

For the loads, a time per level is awkward to compare across sizes, so `reportLevel` also calls `SetItemsProcessed` with the iterations times the object count. If the items rate stays about the same from 100 to 10,000 objects, the load is close to linear, and if it falls sharply, something in the load grows faster than the level. The library's complexity fit is an alternative, but three points are few for a fit and the rate can be read directly. The `objects` counter stays, taken from the scene actually loaded, so it also exposes a generator that produces the wrong count.

The cached benchmark keeps its first load outside the timed loop and then reloads the same level. The only new point there is that the repeated `loadNow` must use the index of the requested size instead of 0. I work the index out once before the loop, so the timed part is still just the reload.

For the spawn, size 0 means that no level is loaded and the copy goes into whatever scene the engine starts with, which is exactly today's measurement. For any other size the level is loaded first, and one `engine.step(0.f)` runs before the timed loop, so that the level's own start-up is over before the first spawn is timed. The template is still looked up once, after that set-up, from the same loader.

The visible effect for anyone reading the output is the naming: every result gains an `objects:` suffix. A filter on the plain function name should still select these benchmarks, but a comparison against saved figures by exact name has to be pointed at `objects:1000` for the loads and `objects:0` for the spawn. A complete run also takes longer, mainly because of the largest level.

No separate test is needed, but a run should confirm a few things. The `objects` counter should read 100, 1000 and 10000 for both load benchmarks, and no result should end with the load error. It still has to be checked that the loader sets no limit that a 10,000-object file would exceed. If it did, `loadLevel` would report the fault in the result rather than let a wrong time through.

@@ -1,5 +1,6 @@
-// Level load: a generated scene of about 1,000 objects (plain objects with components and
-// references, and template instances with overrides), read, checked and built.
+// Level load: generated scenes of 100 to 10,000 objects (plain objects with components and
+// references, and template instances with overrides), read, checked and built; and template copies
+// spawned into them.
 #include "platform/content/ContentLoader.hpp"
 #include "platform/core/Component.hpp"
 #include "platform/core/Engine.hpp"
@@ -49,11 +50,26 @@
 COIL_REGISTER_COMPONENT(BenchMover)
 COIL_REGISTER_COMPONENT(BenchTag)
 
-// 100 groups, each with 6 plain children and one 3-object template instance: 1,000 objects.
+// The level sizes, in objects. The place of a size in this list is the build index of its scene.
+constexpr int kLevelSizes[] = {100, 1000, 10000};
+// A group is 1 parent, 6 plain children and one 3-object template instance.
+constexpr int kObjectsPerGroup = 10;
+
+// A size that is not in the list gives an index past the end of the build list, so that loading it
+// fails instead of measuring another level.
+int buildIndexOf(std::int64_t objects) {
+    int index = 0;
+    while (index < std::ssize(kLevelSizes) && kLevelSizes[index] != objects) {
+        ++index;
+    }
+    return index;
+}
+
+// One scene for each level size, made of whole groups.
 class GeneratedContent {
 public:
-    // Writes the whole content folder: the build list, one template and one scene. The files must
-    // agree with each other, since the build list names the scene by path and the scene names the
+    // Writes the whole content folder: the build list, one template and the scenes. The files must
+    // agree with each other, since the build list names the scenes by path and the scenes name the
     // template.
     GeneratedContent() {
         std::string pattern = "/tmp/coil-bench-content-XXXXXX";
@@ -65,8 +81,14 @@
         }
         // Must come before the first write, which puts its path under root_.
         root_ = pattern;
-        // The only scene in the list, so it is the index 0 that the benchmarks load.
-        write("build.json", R"({"scenes": ["scenes/Big.json"]})");
+        // Listed in the order of kLevelSizes, which buildIndexOf relies on.
+        std::string list;
+        for (int objects : kLevelSizes) {
+            const std::string file = "scenes/Level" + std::to_string(objects) + ".json";
+            list += (list.empty() ? "\"" : ", \"") + file + "\"";
+            write(file, sceneText(objects / kObjectsPerGroup));
+        }
+        write("build.json", "{\"scenes\": [" + list + "]}");
         // Three objects: the template's root, Body and Head. The root's target is a path to its
         // own grandchild.
         write("templates/Crowd.json", R"({"tag": "Enemy", "layer": 12,
@@ -74,11 +96,12 @@
                            "BenchTag": {"label": "crowd", "mover": "."}},
             "children": [{"name": "Body", "position": [0, 1, 0],
               "children": [{"name": "Head", "components": {"BenchTag": {"mover": "."}}}]}]})");
+    }
+    // The JSON of a scene of `groups` groups, kObjectsPerGroup objects each.
+    static std::string sceneText(int groups) {
         std::ostringstream scene;
         scene << "{\"objects\": [\n";
-        // Each group is 1 parent, 6 children and 3 template objects, 10 in all, so 100 groups make
-        // 1,000.
-        for (int g = 0; g < 100; ++g) {
+        for (int g = 0; g < groups; ++g) {
             scene << (g ? ",\n" : "") << "{\"name\": \"G" << g << "\", \"position\": [" << g
                   << ", 0, 0], \"children\": [";
             // Each child targets C0 of its own group, and its mover points to the next sibling,
@@ -100,7 +123,7 @@
                      "\"overrides\": {\"Body/Head\": {\"BenchTag\": {\"label\": \"boss\"}}}}]}";
         }
         scene << "\n]}\n";
-        write("scenes/Big.json", scene.str());
+        return scene.str();
     }
     // The error_code overload reports a failed removal instead of throwing, which would end the
     // program from a destructor.
@@ -128,28 +151,48 @@
     return content;
 }
 
+// Installs the loader and loads the level of the benchmark's size (its first argument). On a
+// failure it marks the benchmark as failed and returns false.
+bool loadLevel(benchmark::State& state, platform::Engine& engine,
+               const platform::ContentLoader& loader) {
+    platform::Status installed = loader.install(engine);
+    // Loads only after a successful install; otherwise the install error is carried on, so one
+    // check below covers both steps.
+    const platform::Status loaded =
+        installed ? engine.loadNow(buildIndexOf(state.range(0))) : installed;
+    if (!loaded) {
+        const std::string error = "the generated level did not load: " + loaded.message();
+        state.SkipWithError(error.c_str());
+    }
+    return loaded.ok();
+}
+
+// Reports the real size of the level beside its time, and the objects loaded per second: a rate
+// that falls as the levels grow means that the load grows faster than the level.
+void reportLevel(benchmark::State& state, platform::Engine& engine) {
+    const auto objects = static_cast<std::int64_t>(engine.activeScene().objectCount());
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * objects);
+}
+
 // First load of a level: read, parse, check, compile and build (a fresh loader each time).
 void BM_LevelLoadCold(benchmark::State& state) {
+    // Taken before the timed loop, so writing the generated files is not counted.
+    const std::filesystem::path& root = generated().root();
     // The engine outlives the iterations, while the loader is made anew in each one so that
     // nothing it has compiled carries over.
     platform::Engine engine;
     for (auto _ : state) {
-        platform::ContentLoader loader(generated().root());
-        platform::Status installed = loader.install(engine);
-        // Loads only after a successful install; otherwise the install error is carried on, so one
-        // check below covers both steps.
-        const platform::Status loaded = installed ? engine.loadNow(0) : installed;
-        if (!loaded) {
-            const std::string error = "the generated level did not load: " + loaded.message();
-            state.SkipWithError(error.c_str());
+        platform::ContentLoader loader(root);
+        if (!loadLevel(state, engine, loader)) {
             break;
         }
         benchmark::DoNotOptimize(engine.activeScene().objectCount());
     }
-    // Reported so that a change in the size of the level shows up beside its time.
-    state.counters["objects"] = static_cast<double>(engine.activeScene().objectCount());
-}
-BENCHMARK(BM_LevelLoadCold)->Unit(benchmark::kMillisecond);
+    reportLevel(state, engine);
+}
+BENCHMARK(BM_LevelLoadCold)->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")->Arg(100)->Arg(1000)->Arg(10000);
 
 // Reloading a level already compiled (a restart): only the build and the activation.
 void BM_LevelLoadCached(benchmark::State& state) {
@@ -157,25 +200,31 @@
     // counted.
     platform::Engine engine;
     platform::ContentLoader loader(generated().root());
-    platform::Status installed = loader.install(engine);
-    const platform::Status loaded = installed ? engine.loadNow(0) : installed;
-    if (!loaded) {
-        const std::string error = "the generated level did not load: " + loaded.message();
-        state.SkipWithError(error.c_str());
+    if (!loadLevel(state, engine, loader)) {
         return;
     }
+    const int index = buildIndexOf(state.range(0));
     for (auto _ : state) {
-        (void)engine.loadNow(0);
+        (void)engine.loadNow(index);
         benchmark::DoNotOptimize(engine.activeScene().objectCount());
     }
-    state.counters["objects"] = static_cast<double>(engine.activeScene().objectCount());
-}
-BENCHMARK(BM_LevelLoadCached)->Unit(benchmark::kMillisecond);
-
-// Spawning one 3-object template copy.
+    reportLevel(state, engine);
+}
+BENCHMARK(BM_LevelLoadCached)->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")->Arg(100)->Arg(1000)->Arg(10000);
+
+// Spawning one 3-object template copy into a level of each size, which shows whether a spawn costs
+// more in a fuller scene. Size 0 loads no level and uses the scene the engine starts with.
 void BM_TemplateSpawn(benchmark::State& state) {
     platform::Engine engine;
     platform::ContentLoader loader(generated().root());
+    if (state.range(0) != 0) {
+        if (!loadLevel(state, engine, loader)) {
+            return;
+        }
+        // Gets the level's own start-up over with before the first spawn is timed.
+        engine.step(0.f);
+    }
     platform::Result<platform::ObjectTemplate> found = loader.findTemplate("Crowd");
     if (!found) {
         state.SkipWithError(found.message().c_str());
@@ -195,6 +244,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TemplateSpawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TemplateSpawn)->Unit(benchmark::kMicrosecond)
+    ->ArgName("objects")->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
 
 } // namespace
